The sprite engine tests repeat the same steps by hand. Several of them clear the draw log, run a draw pass and then count what was drawn, several end a loop by killing a sprite and running the clean-up, and the pixel test builds its figure picture with the same calls that the fixture already makes. One check even draws without clearing the log first, so its result depends on the check before it. Please put these steps in one place and keep what the tests check, so that each test shows its own rule and a forgotten step cannot mislead.

Three short sequences recur in the SpriteEngineTest cases. The first is Draws.Draws.clear(), a draw pass, and a look at Draws.Draws. The second is Kill() on a sprite followed by Engine.Dead(). The third creates an item with Items.Add(), names it, gives it a TTestPicture and calls Restore(). None of them is what its test is about, yet each is spelled out at every use.

The draw sequence is the one that can go wrong quietly. TDrawLog appends an entry for each picture drawn and does not empty itself, so a test that wants the result of a single pass has to clear it first. In DrawsOnlySpritesStrictlyOverlappingTheSurface the loop and the first check on Hidden do that, but the last check, made after Engine.SetSurface(nullptr), does not. It draws again and asks whether the log is empty, which is only a statement about that pass if the previous pass also drew nothing.

That matters when something breaks. Suppose a regression made the engine draw Hidden, a 10 by 10 sprite at (100, 100), although Visible is false. Under the present lines the first EXPECT_TRUE fails with one entry in the log. The pass without a surface then draws nothing, but the old entry is still there, so the second EXPECT_TRUE fails as well and points at a fault that does not exist. With a log cleared for every pass, the first check reports 1 against 0 and the second sees 0 and passes, so the failure names the right rule.

I therefore add a fixture method, DrawOnce, which clears Draws.Draws, runs one pass and returns the number of pictures drawn. It takes the engine as a parameter, because DrawOrderTieRule draws with its own Local engine and not with the fixture's Engine. A version fixed to Engine would leave that test with its own copy of the sequence. Returning the count lets the call stand directly inside the assertion. The EXPECT and ASSERT macros evaluate their arguments once, so exactly one pass runs per check.

CentresThePictureInTheBox needs more than the count, since it reads the X and Y of the entry at index 0. The log stays a fixture member and still holds the entries of the latest pass after DrawOnce returns, so those two checks remain as they are. The size check there has to stay an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour.

For the kill and clean-up pair I add Free, which takes the probe, marks it and calls Engine.Dead(). Four loops end with this pair: the overlap test, the centring test, the point sweep and the pixel test. Deleting the sprite directly would be shorter still, but the comment on TSprite forbids that, and the clean-up is the way the engine is meant to free sprites. The point sweep also calls TakeLog() afterwards, probably to throw away what the freed probe logs. I keep that call in the loop, because the other three loops do not make it and a helper that silently empties the event log could hide entries from a later check in the same test.

The picture sequence appears in the fixture's Picture and again for FigurePic in the pixel test. Picture computes each pixel as either white or the key, so it cannot express the figure's column of 0x050305, which is why the test builds its vector itself. I could extend Picture to accept colours, but the existing callers that pass a callback would then have to deal with a richer one. It is simpler to split off the part after the pixels are known. PictureOf takes a finished pixel vector, Picture ends by calling it, and the figure calls it with 50, 100 and its own Pixels.

I give PictureOf its own name and do not overload Picture. The fourth parameter of Picture is a std::function with a default, and a second overload taking a vector would make a call with empty braces ambiguous to the reader and perhaps to the compiler. The figure's vector can be moved in, since the lines that follow use FigurePic and not Pixels.

The expected values do not change. The loop over the overlap cases still expects 1u or 0u according to C.Drawn, the tie test still compares with C.Drawn.size(), and both Hidden checks still demand that nothing is drawn. Writing these two as EXPECT_EQ against 0u is as strict as asking for an empty log, and a failure now prints the number of pictures. For the other draw checks the only visible difference is the expression text in failure messages, which names DrawOnce where it used to name the log's size.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same cases pass with the same expectations. The comment about drawing without a surface moves onto the line that now does both the pass and the check, so it still explains why that pass is made.

@@ -73,11 +73,35 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
                 Pixels.push_back(Keyed && Keyed(X, Y) ? 0x000000 : 0xFFFFFF);
+        return PictureOf(Name, W, H, std::move(Pixels));
+    }
+
+    // A picture of W x H pixels given as 0x00RRGGBB, top row first, built for
+    // drawing.
+    TPictureCollectionItem& PictureOf(const std::string& Name, int W, int H,
+                                      std::vector<std::uint32_t> Pixels)
+    {
         TPictureCollectionItem& Item = Items.Add();
         Item.SetName(Name);
         Item.Picture.SetGraphic(std::make_unique<TTestPicture>(W, H, std::move(Pixels)));
         Item.Restore();
         return Item;
+    }
+
+    // Runs one draw pass and returns how many pictures it drew; Draws then
+    // holds the pictures of this pass alone.
+    std::size_t DrawOnce(TSpriteEngine& Drawn)
+    {
+        Draws.Draws.clear();
+        Drawn.Draw();
+        return Draws.Draws.size();
+    }
+
+    // Marks the sprite and has the engine's clean-up free it.
+    void Free(TProbe* Sprite)
+    {
+        Sprite->Kill();
+        Engine.Dead();
     }
 
     TProbe* Make(const std::string& Name, double X = 100, double Y = 100, int W = 0, int H = 0,
@@ -236,9 +260,7 @@
             Drawn.push_back(static_cast<TProbe*>(S)->Name());
         EXPECT_EQ(Drawn, C.Drawn) << C.Title;
 
-        Draws.Draws.clear();
-        Local.Draw();
-        EXPECT_EQ(Draws.Draws.size(), C.Drawn.size()) << C.Title;
+        EXPECT_EQ(DrawOnce(Local), C.Drawn.size()) << C.Title;
     }
 }
 
@@ -260,22 +282,16 @@
     TPictureCollectionItem& Image = Picture("dot", 2, 2);
     for (const Case& C : Cases) {
         TProbe* S = Make("s", C.X, C.Y, C.W, C.H, &Image);
-        Draws.Draws.clear();
-        Engine.Draw();
-        EXPECT_EQ(Draws.Draws.size(), C.Drawn ? 1u : 0u) << "at " << C.X << ", " << C.Y << " size " << C.W;
-        S->Kill();
-        Engine.Dead();
+        EXPECT_EQ(DrawOnce(Engine), C.Drawn ? 1u : 0u) << "at " << C.X << ", " << C.Y << " size " << C.W;
+        Free(S);
     }
 
     TProbe* Hidden = Make("hidden", 100, 100, 10, 10, &Image);
     Hidden->Visible = false;
-    Draws.Draws.clear();
-    Engine.Draw();
-    EXPECT_TRUE(Draws.Draws.empty());
+    EXPECT_EQ(DrawOnce(Engine), 0u);
     Engine.SetSurface(nullptr);
     Hidden->Visible = true;
-    Engine.Draw(); // no surface: nothing, and no crash
-    EXPECT_TRUE(Draws.Draws.empty());
+    EXPECT_EQ(DrawOnce(Engine), 0u); // no surface: nothing, and no crash
 }
 
 // Where the picture goes: centred in the sprite's box, halves truncated
@@ -300,13 +316,10 @@
         TProbe* S = Make("s", C.X, C.Y, C.W, C.H, &Image);
         EXPECT_EQ(S->ImagePosition().X, C.AtX);
         EXPECT_EQ(S->ImagePosition().Y, C.AtY);
-        Draws.Draws.clear();
-        Engine.Draw();
-        ASSERT_EQ(Draws.Draws.size(), 1u);
+        ASSERT_EQ(DrawOnce(Engine), 1u);
         EXPECT_EQ(Draws.Draws[0].X, C.AtX) << C.W << "x" << C.H << " picture " << C.PicW;
         EXPECT_EQ(Draws.Draws[0].Y, C.AtY) << C.W << "x" << C.H << " picture " << C.PicW;
-        S->Kill();
-        Engine.Dead();
+        Free(S);
     }
 }
 
@@ -357,8 +370,7 @@
         TProbe* Ball = Make("ball", C.X, C.Y);
         EXPECT_EQ(Ball->CheckCollisions(), C.Met ? 1 : 0) << C.X << ", " << C.Y;
         EXPECT_EQ(TakeLog(), C.Met ? Lines{"collide ball box"} : Lines{});
-        Ball->Kill();
-        Engine.Dead();
+        Free(Ball);
         TakeLog();
     }
 }
@@ -376,10 +388,7 @@
         Pixels[static_cast<std::size_t>(Y * 50 + 20)] = 0xFFFFFF;
         Pixels[static_cast<std::size_t>(Y * 50 + 30)] = 0x050305;
     }
-    TPictureCollectionItem& FigurePic = Items.Add();
-    FigurePic.SetName("figure");
-    FigurePic.Picture.SetGraphic(std::make_unique<TTestPicture>(50, 100, Pixels));
-    FigurePic.Restore();
+    TPictureCollectionItem& FigurePic = PictureOf("figure", 50, 100, std::move(Pixels));
 
     TProbe* Figure = Make("figure", 100, 100, 50, 100, &FigurePic);
     struct Case {
@@ -399,8 +408,7 @@
             EXPECT_EQ(Ball->CheckCollisions(), Expected ? 1 : 0)
                 << "at " << C.X << " ball " << BallChecks << " figure " << FigureChecks;
         }
-        Ball->Kill();
-        Engine.Dead();
+        Free(Ball);
     }
 
     // A pixel-checking sprite without a picture meets nothing.
